Several everyday commands of the main window can be reached only with the mouse or through menu mnemonics, although composing, searching and printing have shortcut keys. Please give receiving faxes F9, replying Ctrl+R, forwarding Ctrl+F, deleting a fax Ctrl+D, and help topics F1. The main menu should show these keys beside its items, and the web menu should show F1 beside its help item. Menu texts and working keys are also kept in step by hand today. A disagreement between them, or one key given to two commands, should stop the build, so that no menu promises a dead key.

The main window's keys live in kMainAccelerators, and the table has eight entries today: Ctrl with N, S, P, Z, X, C and V, plus F12 for ID_SELF_SERVICE. Composing a fax has Ctrl+N, but the reply, forward and delete items directly below it in the fax popup have no key. Receiving faxes and the help topics have none either. These are commands that somebody working through a list of faxes uses all day, so the gap is worth closing.

The text after the tab in a menu item is only for display. TranslateAccelerator looks at the accelerator table and never at the menu, so each new shortcut needs both a menu text and a table entry with the same command id. The present comment above kMainMenu says exactly this and asks the reader to change both together. Nothing enforces it, and five more shortcuts make a slip more likely.

For the keys I take the ones that mail programs have made familiar: Ctrl+R for reply, Ctrl+F for forward, Ctrl+D for delete, F9 for fetching and F1 for help. None of them collides with the eight existing entries. Ctrl+F might suggest a search to some users, but searching already has Ctrl+S here, and I leave that alone.

Two obvious alternatives are worse. The plain Delete key would be natural for deleting a fax, but an accelerator uses up the key message, so a text field in the window would probably lose its Delete key. F5 would suit receiving, but in the web mode people expect it to refresh a page, so F9 is the safer choice.

The help item stands in both menus with the same id, ID_HELP_TOPICS. If only the main menu showed F1, the web menu would hide a key that its users are likely to have as well, since it already displays the editing shortcuts from the same table. So both help items get the text, while the other four new texts belong to the main menu, because the web menu has no fax commands to attach them to.

To keep texts and keys together I could generate the text after the tab from the accelerator table at registration. That would mean building strings at run time and keeping them alive, because MenuTemplateItem holds a const char* and the header promises only that the items are copied. It would also turn the existing CTRL+N into Ctrl+N, which nobody asked for. A compile-time comparison changes no displayed text and costs nothing at run time, so I prefer it.

For that comparison kMainMenu, kWebMenu and kMainAccelerators become constexpr instead of const. Their element types are plain aggregates of integers and a pointer to a literal, so this works without touching any header. The registration functions take spans of const elements, and a constexpr array converts to such a span just as a const array does.

The text side is small. shortcutText returns what follows the tab, or nullptr for an item without a shortcut, and it also accepts the null text of a separator. The menu texts are GBK, where the second byte of a double-byte character is never as low as a tab, so a bytewise search cannot stop inside a Chinese character.

namesKey then compares that text with one entry. It knows the two forms that the menus use: "Ctrl+" with one character, and a bare function key. Letter case is ignored in the Ctrl form, because the compose item writes CTRL+N while other items write Ctrl. For an entry with any other modifiers it returns false, so somebody who adds a Shift or Alt combination gets a failed build and has to extend the function, which is better than a silent pass.

Function keys need a little care with their digits. The codes run from 0x70 for F1 to 0x7B for F12, so 0x78 gives 9 and matches "F9". For 0x7B the number is 12, so the function expects '1', then '2', then the end of the text. The text "F12" compared with the F1 entry matches on '1' but then finds '2' where the text should end, and is refused.

There are three rules on top of this. Every shortcut shown in either menu must have an entry with the same command and key. Every entry must be shown by the main menu, which holds for all thirteen entries once the new ones are in. I do not demand this of the web menu, since it has no item for composing or replying, for example. Finally, no two entries may have the same modifiers and key, because both could otherwise be shown correctly while only one of them can take the key press.

As an example, take Ctrl+R with a fax selected. Under the present table no entry has 'R', so the key press is not translated and goes on to the focused control. With the new entry TranslateAccelerator sends WM_COMMAND with ID_FAX_REPLY and 1 in the high word of wParam, which is the same command as the menu item's. Ctrl+Shift+R still does nothing here, because a virtual-key entry needs exactly its own modifiers. As a second example, if the forward text said Ctrl+G by mistake, today it would compile and show a dead key, whereas the static_assert on kMainMenu now fails.

One effect deserves a check in the running program. The accelerators are probably active in the web mode too, so Ctrl+R, Ctrl+F, Ctrl+D and F9 would send their fax commands there although that menu does not list them. Ctrl+N and F12 are already in the same position, so this is no new kind of behaviour, but it still has to be checked that the frame's handlers or update handlers ignore a fax command when there is no fax to act on.

A test should load the accelerator table, hold Ctrl, feed WM_KEYDOWN for 'R', 'F' and 'D' to a window, and expect ID_FAX_REPLY, ID_FAX_FORWARD and ID_FAX_DELETE. F9 and F1 without modifiers should give ID_RECEIVE_FAX and ID_HELP_TOPICS, and F12 should still give ID_SELF_SERVICE. It should also read the help item's text from both menus and find F1 after the tab. The agreement between texts and keys needs no test of its own, since a build that breaks it does not finish.

@@ -21,11 +21,11 @@
 constexpr UINT kEditUndo = 0xE12B, kEditCut = 0xE123, kEditCopy = 0xE122, kEditPaste = 0xE125;
 
 // The recent file item marks the place where MFC puts the list of recent files. Shortcut texts
-// after a tab are for display, and the keys themselves come from kMainAccelerators, so change both
-// together.
-const Item kMainMenu[] = {
+// after a tab are for display, and the keys themselves come from kMainAccelerators. The
+// static_asserts after that table stop the build when the two disagree.
+constexpr Item kMainMenu[] = {
     {0, MF_POPUP, 0, "文件(&F)"},
-    {1, MF_STRING, ID_RECEIVE_FAX, "接收传真(&R)"},
+    {1, MF_STRING, ID_RECEIVE_FAX, "接收传真(&R)\tF9"},
     {1, MF_STRING, ID_SEND_FAX, "发送传真(&S)"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING, ID_FILE_PRINT, "打印(&P)...\tCtrl+P"},
@@ -56,10 +56,10 @@
     {1, MF_STRING, ID_THEME_FANCY, "蓝色风暴"},
     {0, MF_POPUP, 0, "传真(&X)"},
     {1, MF_STRING, ID_COMPOSE_FAX, "撰写传真(&N)...\tCTRL+N"},
-    {1, MF_STRING, ID_FAX_REPLY, "回复传真(&R)"},
-    {1, MF_STRING, ID_FAX_FORWARD, "转发传真(&F)"},
-    {1, MF_SEPARATOR, 0, nullptr},
-    {1, MF_STRING, ID_FAX_DELETE, "删除(&D)"},
+    {1, MF_STRING, ID_FAX_REPLY, "回复传真(&R)\tCtrl+R"},
+    {1, MF_STRING, ID_FAX_FORWARD, "转发传真(&F)\tCtrl+F"},
+    {1, MF_SEPARATOR, 0, nullptr},
+    {1, MF_STRING, ID_FAX_DELETE, "删除(&D)\tCtrl+D"},
     {0, MF_POPUP, 0, "帐户(&A)"},
     {1, MF_STRING, ID_ACCOUNT_NEW, "新建(&N)..."},
     {1, MF_STRING, ID_ACCOUNT_RENAME, "重命名(&R)"},
@@ -80,7 +80,7 @@
     {1, MF_STRING, ID_SELF_SERVICE, "自助服务(&A)\tF12"},
     {1, MF_STRING, ID_FORUM, "网络传真论坛BBS(&W)"},
     {0, MF_POPUP, 0, "帮助(&H)"},
-    {1, MF_STRING, ID_HELP_TOPICS, "帮助主题(&H)"},
+    {1, MF_STRING, ID_HELP_TOPICS, "帮助主题(&H)\tF1"},
     {1, MF_STRING, ID_CHECK_UPDATE, "检查更新...(&U)"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING, ID_APP_ABOUT, "关于 (&A)..."},
@@ -89,7 +89,7 @@
 // The smaller menu reuses the main menu's ids but drops the fax and tool popups. Positions
 // therefore differ: counting from 0, the account popup is number 4 in the main menu and 3 here, so
 // code that finds a popup by index must know which menu is loaded.
-const Item kWebMenu[] = {
+constexpr Item kWebMenu[] = {
     {0, MF_POPUP, 0, "文件(&F)"},
     {1, MF_STRING, ID_FILE_MRU_FILE1, "最近文件"},
     {1, MF_SEPARATOR, 0, nullptr},
@@ -112,7 +112,7 @@
     {0, MF_POPUP, 0, "帐户(&A)"},
     {1, MF_STRING, ID_ACCOUNT_PROPERTIES, "属性(&A)..."},
     {0, MF_POPUP, 0, "帮助(&H)"},
-    {1, MF_STRING, ID_HELP_TOPICS, "帮助主题(&H)"},
+    {1, MF_STRING, ID_HELP_TOPICS, "帮助主题(&H)\tF1"},
     {1, MF_STRING, ID_CHECK_UPDATE, "检查更新...(&U)"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING, ID_APP_ABOUT, "关于 VELMORA(&A)..."},
@@ -120,15 +120,98 @@
 
 // The main window's shortcuts, as its menus show them.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+// The codes of F1 to F12 follow one another.
+constexpr WORD kKeyF1 = 0x70, kKeyF9 = 0x78, kKeyF12 = 0x7B;
 // FVIRTKEY makes the second field a key code, and for letters this is the capital letter; a small
-// 'n' would stand for another key. 0x7B is F12, as the menu shows, and has no FCONTROL, so it
-// works without Ctrl. Ctrl+S searches here and does not save.
-const ACCEL kMainAccelerators[] = {
+// 'n' would stand for another key. The function keys have no FCONTROL, so they work without Ctrl.
+// Ctrl+S searches here and does not save. Deleting a fax takes Ctrl+D, because the Delete key alone
+// would be lost to text fields.
+constexpr ACCEL kMainAccelerators[] = {
     {kCtrl, 'N', ID_COMPOSE_FAX}, {kCtrl, 'S', ID_FAX_SEARCH},
     {kCtrl, 'P', ID_FILE_PRINT},  {kCtrl, 'Z', kEditUndo},
     {kCtrl, 'X', kEditCut},       {kCtrl, 'C', kEditCopy},
-    {kCtrl, 'V', kEditPaste},     {FVIRTKEY, 0x7B, ID_SELF_SERVICE},
+    {kCtrl, 'V', kEditPaste},     {kCtrl, 'R', ID_FAX_REPLY},
+    {kCtrl, 'F', ID_FAX_FORWARD}, {kCtrl, 'D', ID_FAX_DELETE},
+    {FVIRTKEY, kKeyF1, ID_HELP_TOPICS},
+    {FVIRTKEY, kKeyF9, ID_RECEIVE_FAX},
+    {FVIRTKEY, kKeyF12, ID_SELF_SERVICE},
 };
+
+// The text after the item's tab; nullptr when the item shows no shortcut.
+constexpr const char* shortcutText(const Item& item) {
+    for (const char* p = item.text; p && *p; ++p) {
+        if (*p == '\t')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+constexpr char upperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the text names the entry's key: "Ctrl+" (in any letter case) and one character, or "F1"
+// to "F12". Other modifiers are not known here and never match.
+constexpr bool namesKey(const char* text, const ACCEL& entry) {
+    if (entry.fVirt == kCtrl) {
+        for (const char* p = "CTRL+"; *p; ++p, ++text) {
+            if (upperCase(*text) != *p)
+                return false;
+        }
+        return upperCase(text[0]) == entry.key && text[1] == '\0';
+    }
+    if (entry.fVirt != FVIRTKEY || entry.key < kKeyF1 || entry.key > kKeyF12)
+        return false;
+    const int number = entry.key - kKeyF1 + 1;
+    if (*text++ != 'F')
+        return false;
+    if (number >= 10 && *text++ != '1')
+        return false;
+    return text[0] == '0' + number % 10 && text[1] == '\0';
+}
+
+constexpr bool showsKey(const Item& item, const ACCEL& entry) {
+    const char* text = shortcutText(item);
+    return text && item.id == entry.cmd && namesKey(text, entry);
+}
+
+constexpr bool shownKeysWork(std::span<const Item> items) {
+    for (const Item& item : items) {
+        bool found = !shortcutText(item);
+        for (const ACCEL& entry : kMainAccelerators)
+            found = found || showsKey(item, entry);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreShown(std::span<const Item> items) {
+    for (const ACCEL& entry : kMainAccelerators) {
+        bool found = false;
+        for (const Item& item : items)
+            found = found || showsKey(item, entry);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const ACCEL& a : kMainAccelerators) {
+        for (const ACCEL& b : kMainAccelerators) {
+            if (&a != &b && a.fVirt == b.fVirt && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shownKeysWork(kMainMenu), "the main menu shows a key that does not work");
+static_assert(shownKeysWork(kWebMenu), "the web menu shows a key that does not work");
+// The web menu lacks some of the commands, so only the main menu has to show every key.
+static_assert(keysAreShown(kMainMenu), "the main menu does not show every shortcut key");
+static_assert(keysAreDistinct(), "two commands have the same shortcut key");
 
 }  // namespace
 
